The path queries of the POSIX platform write out the same small steps more than once. The hidden attribute of a dot name is added by hand in the directory listing, in GetAttributes and in FindEntry. GetAttributes and CanOpen spell out identical failure handling. AncestorIdentities opens a directory and reads its identity once for the start and again, slightly differently, for each parent. A later change to one copy can easily miss the others. Please state each of these steps in one place. Results, error values and the order of the identities must stay as they are.

Three steps are repeated in these queries, and each repetition is small enough to look harmless. The first is the hidden attribute. Next sets entry.attributes from Classify and then ORs in AttrHidden if IsHiddenName says so. GetAttributes does the same after AttributesOfMode, and FindEntry does it after AttributesAt. The rule for the name is shared already, but its translation into an attribute bit is not.

The second is the failure path of GetAttributes and CanOpen. Both convert the path with NativePath, store PathError::InvalidName and return false if the result is empty. Both then make one system call and, if it fails, store posix::ErrorFromErrno(errno) and return false. That makes four blocks with the same shape, and in each of them forgetting the assignment would leave the caller with a stale error value beside a false result. The path tests do branch on that error value, so the pairing matters.

The third is in AncestorIdentities. It opens the starting directory with kLookupOnly | O_DIRECTORY | O_CLOEXEC, checks the descriptor, calls fstat and pushes IdentityOf(st). The loop then does the same with openat and "..", with the two checks folded into one condition, and afterwards hands the parent's descriptor over to current through release and reset. The flags stand there twice, and a reader has to compare the two versions to see that they mean the same.

For the hidden bit I replace IsHiddenName with HiddenBit, which returns AttrHidden or 0. Each of the three callers then ORs it into the value it assigns, so the attributes are complete in one statement. I considered putting the bit into AttributesAt instead, but GetAttributes works from a stat result and never goes through AttributesAt, and Next takes its value from Classify. A separate function of the name serves all three without changing what those functions mean.

I write HiddenBit with an early return of 0 rather than a conditional expression. AttrHidden is an enumerator and 0 is an int, and some compilers warn when a conditional expression mixes the two. The test is the old one negated: an empty name, a first character other than '.', or a name that IsDotName accepts gives 0, and any other name gives AttrHidden.

For the failures I add Fail, which stores the reason and returns false, so that the reason and the result cannot be separated. errno is read as part of the argument, directly after the failed stat or open, so no other call can overwrite it in between. A larger helper that also converts the path would need an output parameter for the native string, and it would not cover the second failure in each function. Fail handles all four cases with less machinery.

For the climb I add OpenToClimb, which takes a directory descriptor, a name, a UniqueFd and a FileIdentity. It opens the name with openat, stores the descriptor, calls fstat and fills in the identity. The starting directory uses AT_FDCWD, with which openat resolves a relative path from the current directory and an absolute one from the root, exactly as open does. An empty path still fails, so a path with an embedded null, for which NativePath gives "", still produces an empty chain.

The delicate point is that the loop passes current both as the source of the descriptor number and as the object to be replaced. This is safe because openat is evaluated as the argument of reset, so the parent is open before reset runs and gives up the old descriptor. I record that in the comment above the function, since swapping those two steps would break the climb. The first call also resets a UniqueFd that holds -1, which reset presumably treats as nothing to close; that is worth a quick look at its definition.

One internal difference follows from this. If opening a parent fails, current now holds -1 and the child's descriptor closes at that moment, whereas today it closes when the function returns. The loop breaks in either case and does not use current again, so the returned chain is the same. The bound of 4096 steps and the comparison with chain.back() also stay.

Take GetAttributes on "/tmp/.profile", and suppose AttributesOfMode returns AttrArchive, 0x20. Today attributes is first 0x20 and then becomes 0x22 when AttrHidden, 0x02, is added. With the new code HiddenBit(".profile") returns 0x02 and the single assignment stores 0x22. For "/tmp/plain.txt" with the same mode, HiddenBit returns 0 and both versions give 0x20. If the file is missing, both versions store the value that ErrorFromErrno gives for ENOENT, return false and leave attributes untouched.

Take AncestorIdentities on "/a/b", where both are ordinary directories. Today the chain receives the identity of b, then that of a, then that of the root; the next ".." gives the root again, which equals chain.back(), and the loop ends with three entries. With OpenToClimb the first call yields b, the next two yield a and the root, and the fourth yields the root again and breaks before anything is pushed. The result is the same three entries in the same order.

Since this is meant to preserve behaviour, the platform contract tests should pass unchanged, and they already exercise GetAttributes, CanOpen, the search and the ancestor chain. The cases worth pinning down are a dot file seen through all three attribute queries, a path with an embedded null giving InvalidName from GetAttributes and CanOpen, and an ancestor chain that ends at the root without repeating it. Callers need no change, because the signatures of the public members stay as they are.

@@ -18,8 +18,18 @@
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// A name beginning with "." is hidden, as ls shows it; "." and ".." are not.
-bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.' && !IsDotName(name.c_str()); }
+// The hidden bit of a name: set when it begins with ".", as ls hides it; 0
+// for any other name and for "." and "..".
+std::uint32_t HiddenBit(const std::string& name) {
+    if (name.empty() || name[0] != '.' || IsDotName(name.c_str())) return 0;
+    return AttrHidden;
+}
+
+// Stores why a path query failed and gives the false that the query returns.
+bool Fail(PathError& error, PathError why) {
+    error = why;
+    return false;
+}
 
 std::uint32_t AttributesOfMode(mode_t mode) {
     std::uint32_t attributes = 0;
@@ -64,8 +74,7 @@
             std::wstring name = FromNative(d->d_name);
             if (!MatchesMask(name, mask_)) continue;
             entry.name = std::move(name);
-            entry.attributes = Classify(*d);
-            if (IsHiddenName(d->d_name)) entry.attributes |= AttrHidden;
+            entry.attributes = Classify(*d) | HiddenBit(d->d_name);
             return true;
         }
     }
@@ -104,6 +113,17 @@
 constexpr int kLookupOnly = O_RDONLY;
 #endif
 
+// Opens the directory called name, seen from dirFd, and reads its identity;
+// false when either fails. fd may be the owner of dirFd: the new directory is
+// open before the old descriptor is given up.
+bool OpenToClimb(int dirFd, const char* name, posix::UniqueFd& fd, FileIdentity& id) {
+    fd.reset(::openat(dirFd, name, kLookupOnly | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return false;
+    id = IdentityOf(st);
+    return true;
+}
+
 }  // namespace
 
 std::wstring PosixPlatform::FullPath(const std::wstring& path) {
@@ -144,18 +164,11 @@
 
 bool PosixPlatform::GetAttributes(const std::wstring& path, std::uint32_t& attributes, PathError& error) {
     const std::string native = NativePath(path);
-    if (native.empty()) {
-        error = PathError::InvalidName;
-        return false;
-    }
-    struct stat st;
-    if (::stat(native.c_str(), &st) != 0) {
-        error = posix::ErrorFromErrno(errno);
-        return false;
-    }
+    if (native.empty()) return Fail(error, PathError::InvalidName);
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0) return Fail(error, posix::ErrorFromErrno(errno));
     error = PathError::None;
-    attributes = AttributesOfMode(st.st_mode);
-    if (IsHiddenName(posix::BaseName(native))) attributes |= AttrHidden;
+    attributes = AttributesOfMode(st.st_mode) | HiddenBit(posix::BaseName(native));
     return true;
 }
 
@@ -163,15 +176,9 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (directory) flags |= O_DIRECTORY;
     const std::string native = NativePath(path);
-    if (native.empty()) {
-        error = PathError::InvalidName;
-        return false;
-    }
+    if (native.empty()) return Fail(error, PathError::InvalidName);
     const int fd = ::open(native.c_str(), flags);
-    if (fd < 0) {
-        error = posix::ErrorFromErrno(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, posix::ErrorFromErrno(errno));
     ::close(fd);
     error = PathError::None;
     return true;
@@ -186,8 +193,7 @@
     bool found = false;
     while (const dirent* d = ::readdir(dir)) {
         if (name != d->d_name) continue;
-        attributes = AttributesAt(::dirfd(dir), d->d_name);
-        if (IsHiddenName(name)) attributes |= AttrHidden;
+        attributes = AttributesAt(::dirfd(dir), d->d_name) | HiddenBit(name);
         found = true;
         break;
     }
@@ -203,20 +209,15 @@
 
 std::vector<FileIdentity> PosixPlatform::AncestorIdentities(const std::wstring& directory) {
     std::vector<FileIdentity> chain;
-    posix::UniqueFd current(::open(NativePath(directory).c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC));
-    if (!current.ok()) return chain;
-    struct stat st;
-    if (::fstat(current.get(), &st) != 0) return chain;
-    chain.push_back(IdentityOf(st));
+    posix::UniqueFd current;
+    FileIdentity id;
+    if (!OpenToClimb(AT_FDCWD, NativePath(directory).c_str(), current, id)) return chain;
+    chain.push_back(id);
     // The root is its own parent; the bound only guards against a file
     // system that never says so.
     for (int depth = 0; depth < 4096; ++depth) {
-        posix::UniqueFd parent(::openat(current.get(), "..", kLookupOnly | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.ok() || ::fstat(parent.get(), &st) != 0) break;
-        const FileIdentity id = IdentityOf(st);
-        if (id == chain.back()) break;
+        if (!OpenToClimb(current.get(), "..", current, id) || id == chain.back()) break;
         chain.push_back(id);
-        current.reset(parent.release());
     }
     return chain;
 }
